BM_Viewer_Resort and BM_Viewer_Steps should fail with an error when the event log cannot be read, is not in the list in full, or, for the steps, fails its chain check. Today they go on regardless, so the reported times can describe a log that was never there.

BM_Viewer_Resort takes the list from the open dialog and goes straight into its timed loop without asking how many rows the list holds. BM_Viewer_Steps takes the result of LoadEventList and carries on to build the list, although that function returns null when the log cannot be read. It also drops the return value of VerifyEventLog and does not look at the ChainReport. In each case the benchmark assumes that the preparation has worked, and its figures are meaningless when it has not.

The natural outcome for a failed precondition is SkipWithError, because it marks the run as failed and keeps the numbers from being taken for a result. An assert would depend on the build type, and printing a warning would still leave a plausible time in the table. I compare the row count with kEvents instead of testing for an empty list, since a partly filled list distorts the times just as an empty one does. In the steps benchmark I put the null check after t1, so it adds nothing to the load time, and the other checks after t5, so they stay out of the verification time.

VerifyEventLog has two different ways to bring bad news. A storage failure gives a negative code and a message, while a broken chain is a successful call whose report lists problems. Both need their own check, and the first problem's text already says what is wrong. The null check has to come before the list is filled, because the fill probably walks events without a test of its own.

Take a dialog whose list holds 0 rows: today BM_Viewer_Resort times sorting nothing, and afterwards it stops with "log not shown". If VerifyEventLog returns a negative code with the message "locked", the span from t4 to t5 passes today as the cost of a check; afterwards the run ends with "log not checked: locked". With 1000000 rows and an intact chain, both benchmarks still run to their end.

@@ -161,6 +161,10 @@
   dialog.show();
   QApplication::processEvents();
   CAuditListCtrl* list = dialog.EventLog()->List();
+  // Sorting a short or empty list would pass for a very fast sort.
+  if (list->GetItemCount() != kEvents) {
+    return state.SkipWithError("log not shown");
+  }
   const int column = static_cast<int>(state.range(0));
   bool ascending = true;
   for (auto _ : state) {
@@ -182,6 +186,7 @@
     CSystemEventManager manager;
     const CAuditCollectionComp* events = manager.LoadEventList();
     const auto t1 = Clock::now();
+    if (events == nullptr) return state.SkipWithError("log not read");
     CAuditListCtrl list;
     for (const char* heading : kEventColumnHeadings) list.InsertColumn(list.GetColumnCount(), heading);
     EventRowBuilder rows;
@@ -197,8 +202,18 @@
     const auto t4 = Clock::now();
     ChainReport report;
     std::string error;
-    manager.VerifyEventLog(&report, &error);
+    const int verified = manager.VerifyEventLog(&report, &error);
     const auto t5 = Clock::now();
+    // The times count only for the whole log with its chain intact.
+    if (verified < 0) {
+      return state.SkipWithError(("log not checked: " + error).c_str());
+    }
+    if (!report.ok()) {
+      return state.SkipWithError(report.problems.front().text.c_str());
+    }
+    if (list.GetItemCount() != kEvents) {
+      return state.SkipWithError("list not filled");
+    }
     list.show();
     QApplication::processEvents();
     const auto t6 = Clock::now();
